The VUMATRIX tables for the primary axis, the SYMBOLCHAR character and STYLEATTRS rest on assumptions about the generated option numbers that nothing verifies. If VALUES= or CHAR= landed on a slot the same table reads for another option, or STYLEATTRS gained an axis extent or break, the build would still succeed and the wrong option could be read. Such a mismatch should stop the build with a message naming it.

Two of these tables combine slot numbers from two sources. kPrimaryAxis takes its axis-table slots from opt::axis_table::names, but table_values comes from opt::colaxistable::slot::values. kSymbolSlots takes most of its slots from opt::symbol::names, while char_code and char_greek come from opt::symbolchar::names. All of these are plain ints, so the compiler accepts any combination. kStyleAttributes has a related weakness: its comment says that the panels have no axis extent or break, yet tpl_style_attribute_table fills axisextent and axisbreak by itself as soon as the grammar has those options.

Suppose, with invented numbers, that VALUES= of COLAXISTABLE is slot 12 and that CLASS= in the axis_table names also becomes 12. Today the file compiles, table_values and table_class are both 12, and a routine that looks for the class variable reads the VALUES= option. With the check, slot_is_free(12, ...) meets the equal table_class and returns false, so the build stops with a message about VALUES=. Likewise, if STYLEATTRS gained AXISEXTENT= at slot 9, axisextent would quietly become 9 today; the new assertion requires kNoStyleOption and fails.

I prefer static_assert to a message at run time. The tables are constexpr, so the answer is known when the file is compiled, and a user of the procedure could do nothing about a wrong slot number. The message references in these tables are already checked at build time in the same spirit. A small consteval fold over the slots serves both mixed tables and needs no further header. I give VALUES=, CHAR= and the two style options separate assertions, so that the failing one says which assumption broke.

Some equalities have to stay allowed. X= and Y= may belong to different axis-table statements, so I compare VALUES= with each of them but not the two with each other. The image slot belongs to SYMBOLIMAGE, whereas the two CHAR= slots belong to SYMBOLCHAR; they could share a number without harm, so I leave image out and say so in the comment. The two CHAR= slots must differ from each other, because one holds a character code and the other a Greek letter's code. I have not compared the generated numbers themselves, but options of one statement need separate slots, so the assertions probably hold as the grammar stands; compiling the file settles it.

The assertions produce no code and the table initializers stay as they are, so the accessors that the matrix passes call return the same values. No run-time test has to change. What should be pinned down is that the file still compiles with the current option numbers, and that temporarily passing an occupied slot as table_values makes compilation fail with the VALUES= text. One limit remains: the check finds a collision, not a VALUES= slot that moves to an unused number in ROWAXISTABLE alone.

@@ -43,11 +43,33 @@
     .refuses_shared_bins = refuses_shared_bins,
 };
 
+// True when `slot` is none of the slots `taken` by other options of the same statement: a
+// table that mixes two sets of generated names is checked with it when it is built.
+template <typename... Slots>
+consteval bool slot_is_free(int slot, Slots... taken) {
+  return ((slot != taken) && ...);
+}
+
 // No secondary axes; ROWAXISTABLE holds its VALUES= where COLAXISTABLE does.
 constexpr PrimaryAxisTable kPrimaryAxis = tpl_primary_axis_table<opt::plot::names, opt::axis_table::names>(
     kNoStatementFlag, kNoStatementFlag, opt::mark::name_literals, opt::colaxistable::slot::values);
+static_assert(slot_is_free(kPrimaryAxis.table_values, kPrimaryAxis.table_x, kPrimaryAxis.table_y,
+                           kPrimaryAxis.table_class, kPrimaryAxis.table_colorgroup,
+                           kPrimaryAxis.table_attrid),
+              "VALUES= of the axis tables has the slot of another axis-table option");
 
+// The image slot is SYMBOLIMAGE's alone, so it may have the number of a CHAR= slot.
 constexpr SymbolSlots kSymbolSlots = tpl_symbol_slots<opt::symbol::names, opt::symbolchar::names>();
+consteval bool symbol_char_slot_is_free(int slot) {
+  return slot_is_free(slot, kSymbolSlots.hoffset, kSymbolSlots.voffset, kSymbolSlots.text_style_element,
+                      kSymbolSlots.scale, kSymbolSlots.rotate, kSymbolSlots.name, kSymbolSlots.family,
+                      kSymbolSlots.weight, kSymbolSlots.style);
+}
+static_assert(kSymbolSlots.char_code != kSymbolSlots.char_greek,
+              "the two slots of CHAR= of SYMBOLCHAR are the same");
+static_assert(symbol_char_slot_is_free(kSymbolSlots.char_code) &&
+                  symbol_char_slot_is_free(kSymbolSlots.char_greek),
+              "CHAR= of SYMBOLCHAR has the slot of another symbol option");
 
 constexpr LegendItemTable kLegendItem =
     tpl_legend_item_table<opt::legenditem::names>(msg::matrix::legend_item_name_empty);
@@ -98,6 +120,10 @@
 // Only the first STYLEATTRS statement is read; the panels have no axis extent or break.
 constexpr StyleAttributeTable kStyleAttributes =
     tpl_style_attribute_table<opt::styleattrs::names>(false, msg::matrix::not_a_plain_name);
+static_assert(kStyleAttributes.axisextent == kNoStyleOption,
+              "STYLEATTRS has AXISEXTENT=, which the panels do not support");
+static_assert(kStyleAttributes.axisbreak == kNoStyleOption,
+              "STYLEATTRS has AXISBREAK=, which the panels do not support");
 
 bool is_plot_statement(const StatementNode& statement) { return matrix_plot_kind(&statement) != nullptr; }
 constexpr auto kSymbolNames =
